The professors' network tests compare each arc's ends, cost, initial flow and tree membership, but they do not check what the arc is recorded as meaning. An arc could be stored with the wrong kind, or with the rank of another option, and the tests would still pass. The report reader and the explanations depend on those meanings. Wherever the tests list arcs, the recorded kind should be checked as well. The option rank should be pinned on a hand-written department where cost alone cannot reveal it, and checked against the preference table on the random departments.

`ArcsOf` turns a built network into `Arc` values, and each value holds the staff-side node, the course, the cost, the initial flow and the tree flag. It does go through `built.meanings`, but only to count the arcs and to obtain their two ends from `testing::ProfessorsArcEnds`. The `kind` and `rank` of a meaning are never compared with anything there. The random comparison uses the same `Arc` values, so it leaves the same two fields unchecked.

This matters because the meanings are what the rest of the program reads. The report reader and the explainer work from them instead of from arc positions. A wrong `ArcKind` could therefore make a surplus turn look like a taught course, and a wrong rank would tell the clerk that somebody got a second choice when it was the first. The cost does not protect against the second mistake, because every option within the first min(turns, 4) columns costs 1.

A concrete row shows this. Take a professor with six turns who names course 3 first, nothing second, course 1 third, course 2 fourth, and the first optional course, in a department with three regular courses. The arcs to courses 1, 2 and 3 all have cost 1 and flow 0 and are off the tree. If the builder stored ranks 1, 2, 3 for them instead of 3, 4, 1, the present comparison would see exactly the same `Arc` values. With the new test, the ranks for this professor must read 0, 3, 4, 1, 5 in arc order, so the mistake fails.

For the kind, I prefer to check inside `ArcsOf` rather than in one dedicated test. The two ends determine the kind completely: the vacancy source gives `Balance` towards course 0 and `Vacancy` towards any other course, while a professor gives `Surplus` towards course 0 and `Option` otherwise. Every test that calls `ArcsOf` then gets the check without changing its expected list, including the random departments. Adding `kind` and `rank` to `Arc` would be the obvious alternative, but it would mean rewriting every hand-written arc list for a value that mostly repeats the ends. The same spot can also require rank 0 on every arc that is not an `Option`, which is what the meaning promises.

The rank of an `Option` arc cannot be derived from its ends, so it needs the table. I want one hand-written department that lists the ranks in full. The second professor in it has one turn and names only course 2, in the second column, so that arc has cost 2 and rank 2. The same test states the professors' arcs with their costs, so a reader can see that three arcs share cost 1 while their ranks differ. The vacancy source contributes five zeros, one per course index from 0 to 4.

On the random departments the check goes the other way: from the rank back to the table. For an `Option` arc, a rank from 1 to 4 must select an option column that holds the arc's course, and `kOptionalCourseRank` must select the optional column, whose value is shifted by `regularCourseCount`. Bounding the rank first matters, because rank 0 would read the turns column and a rank beyond 5 would index past the row.

The edge case is a row that names the same course twice, which the random instances include on purpose. The arc carries one rank although two columns name the course. `ChosenCourse` describes its best rank as the member's rank, so the builder probably stores that one, but that still has to be checked. The random check accepts either rank, since both columns hold the course, and the hand-written row has no repeat. I would rather leave that choice unpinned than assert it from an inference.

The kind check prints the arc index, and the random rank checks print the seed, as the neighbouring comparison does. The file also needs to include `assignment/arc_meaning.h` directly, since it now names `ArcKind`, `ArcMeaning` and `kOptionalCourseRank` itself, and its opening comment should mention the new checks. The program itself does not change.

@@ -4,7 +4,9 @@
  * tables it must refuse. Lists and Table build the input, and ArcsOf flattens the result into Arc
  * values in network order, so one vector comparison covers ends, costs, flows, tree membership and
  * order together. Two tests also pin the labels of the initial tree, one in the simplex and one in
- * the oracle. The last test feeds hand-made flows through ReadProfessorsDistribution.
+ * the oracle. ArcsOf checks the kind in each arc's meaning on the way; the option ranks, which the
+ * costs do not show, have a test of their own and a check against the random tables. The last test
+ * feeds hand-made flows through ReadProfessorsDistribution.
  */
 #include "assignment/professors/professors_network.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "assignment/arc_meaning.h"
 #include "flow/network_simplex.h"
 #include "testing/network_arcs.h"
 #include "testing/professors_instances.h"
@@ -79,6 +82,15 @@
     // staff-side index itself, the head is the course shifted by professorCount + 1.
     EXPECT_EQ(network.tail[a], ends.staffSide);
     EXPECT_EQ(network.head[a], built.courseNode(ends.course));
+    // The ends leave only one kind possible, and only an option has a rank.
+    const bool toSink = ends.course == 0;
+    const ArcKind kind = ends.staffSide == built.vacancySource()
+                             ? (toSink ? ArcKind::Balance : ArcKind::Vacancy)
+                             : (toSink ? ArcKind::Surplus : ArcKind::Option);
+    EXPECT_EQ(built.meanings[a].kind, kind) << "arc " << a;
+    if (kind != ArcKind::Option) {
+      EXPECT_EQ(built.meanings[a].rank, 0) << "arc " << a;
+    }
     arcs.push_back(Arc{ends.staffSide, ends.course, network.cost[a], network.initialFlow[a],
                        network.initiallyInTree[a]});
   }
@@ -180,6 +192,25 @@
                                                      {2, 3, 6, 1, true}}));
 }
 
+// Professor 0's six turns make all its options cost 1, so only the meanings still tell which
+// column named each course.
+TEST(ProfessorsNetwork, MeaningsCarryTheOptionRanks) {
+  const Result<ProfessorsNetwork> built =
+      BuildProfessorsNetwork(Lists(2, 3, 1), Table({{6, 3, 0, 1, 2, 1}, {1, 0, 2, 0, 0, 0}}));
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(ProfessorArcs(built.value()), (std::vector<Arc>{{0, 0, 50, 6, true},
+                                                            {0, 1, 1, 0, false},
+                                                            {0, 2, 1, 0, false},
+                                                            {0, 3, 1, 0, false},
+                                                            {0, 4, 5, 0, false},
+                                                            {1, 0, 50, 1, true},
+                                                            {1, 2, 2, 0, false}}));
+  std::vector<int> ranks;
+  for (const ArcMeaning& meaning : built->meanings) ranks.push_back(meaning.rank);
+  // The arcs above in the same order, then the source's five.
+  EXPECT_EQ(ranks, (std::vector<int>{0, 3, 4, 1, 5, 0, 2, 0, 0, 0, 0, 0}));
+}
+
 // Empty course or staff lists are valid input: the builder must still return a network, down to
 // one holding nothing but surplus arcs and the balance arc.
 TEST(ProfessorsNetwork, DegenerateSizes) {
@@ -276,6 +307,18 @@
       }
     }
     ASSERT_EQ(ArcsOf(built.value()), expected) << "seed " << seed;
+    // An option's rank must lead back to a column that names its course. Where a row names the
+    // course twice, either column will do.
+    for (const ArcMeaning& meaning : built->meanings) {
+      if (meaning.kind != ArcKind::Option) continue;
+      ASSERT_GE(meaning.rank, 1) << "seed " << seed;
+      ASSERT_LE(meaning.rank, kOptionalCourseRank) << "seed " << seed;
+      const int named = meaning.rank == kOptionalCourseRank
+                            ? instance.lists.regularCourseCount +
+                                  instance.table.value(meaning.member, kOptionalCourseField)
+                            : instance.table.option(meaning.member, meaning.rank);
+      ASSERT_EQ(named, meaning.course) << "seed " << seed;
+    }
   }
 }
 
